Extend the font tests beyond Arial and the plain style. Today the em-height check and the default-cell check use Arial alone, and the cell-height check covers three faces only at normal weight, upright. Nothing compares the sizes that one number gives as a positive and as a negative height, though the file's opening comment says they differ. Nothing checks character pitch either. Cover Arial, Times New Roman and Courier New for all of these, including bold and italic cells, so that a face-specific mistake in sizing or substitution fails a test. Keep the existing checks.

The function under test, `windowsFont`, turns a face, a signed height, a weight and style flags into a `QFont`. A positive height means the cell, a negative one means the em, and 0 means a 16 pixel cell. Those promises are made for any face, but the tests hold them to very different standards. The positive-height test loops over Arial, Times New Roman and Courier New, while the negative-height test makes a single font, Arial at -100, and the zero-height test makes a single Arial font as well.

That matters because the relation between cell and em belongs to each font. Ascent and descent are different fractions of the em in a sans, a serif and a fixed-pitch face, so a conversion that works with one face's proportions can be wrong for another. With Arial as the only sample, a mistake in the zero or negative case that touches just the serif or fixed-pitch face goes unnoticed.

The opening comment also says that the same number gives different font sizes depending on its sign, yet no check puts the two signs side by side. The separate tests imply it for Arial at most. I want a direct comparison: for one face and one number, the pixel size from the positive height must be smaller than the one from the negative height, because the cell has to hold the internal leading as well as the em.

The simplest structure is one shared list of the three faces, used by the existing positive-height loop and by the new loops. Copying the braces into each test would work, but the lists could drift apart, which is how the present unevenness looks. I leave MS Sans Serif out of the list. Its stand-in comes from another family, and I have not established that its cell stays within the 1.0 tolerance at large heights such as 138, so putting it there would claim more than I can support.

For the em test I keep 100 and add 13 and 20, each for all three faces. Take Times New Roman with a height of -20. The present test never builds that font, so a wrong size for it passes unnoticed. The new loop requires `pixelSize()` to be exactly 20 and `textHeight` to be above 20. Arial at -100 is still required to give 100 with a cell above 100, so the old case loses nothing. The zero-height check keeps its expected 16.0 and its tolerance of 1.0, and simply runs for each face.

The sign comparison needs care at small sizes. Pixel sizes are whole numbers, and the cell check allows a deviation of one pixel, so at a height of 8 the two signs could legitimately end up very close or even equal. I therefore start at 20. There, a font with an em of 20 has a cell of roughly 22 pixels in these faces, which is outside the tolerance around 20, so the positive height must choose a smaller em. The heights 50, 138 and 400 leave still more room.

Style is the next gap. The positive-height loop passes weight 400 and false for both flags, so it says nothing about the cell of a bold or italic font. The header promises a cell height without any exception for style, so I check a height of 40 in the four combinations of weight 400 or 700 with upright or italic, for each face, using the same 1.0 tolerance. I also check there that `italic()` matches the argument, so that the loop cannot pass while quietly measuring upright fonts. Underline adds nothing to this question and stays false.

The existing width checks compare bold with normal text, longer with shorter text, and an empty string with 0.0. None of them would notice if Courier New were drawn in a proportional face. Four letters i and four letters M must be equally wide in a fixed-pitch face, and clearly different in Arial and Times New Roman. I compare the fixed-pitch widths with a tolerance of 0.01 rather than exactly, since they are sums of floating-point advances. This check depends on the real fonts being present, so the opening comment has to mention it beside the test of installed faces.

All of these expectations follow from the declared behaviour of `windowsFont`, `textWidth` and `textHeight` and from the nature of the faces, so nothing in the library should have to move. The failure messages should carry the face, and the height or style where those vary, because a bare number from inside a nested loop would not say which combination broke. I have not run these checks, so the bold and italic cells are worth watching on the first run.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Windows face name, height, weight and style become a QFont, and how large text set
- * in it measures. The test of installed faces needs the Liberation and DejaVu families on the
- * machine. A positive height means the whole cell and a negative one the em, so the same number
- * gives different font sizes depending on its sign.
+ * in it measures. The tests of installed faces and of character pitch need the Liberation and
+ * DejaVu families on the machine. A positive height means the whole cell and a negative one the
+ * em, so the same number gives different font sizes depending on its sign.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 #include "platform/fonts.h"
 
 using namespace platform;
+
+namespace {
+// A sans, a serif and a fixed-pitch face. Each has its own proportion of cell to em.
+const char* const kTextFaces[] = {"Arial", "Times New Roman", "Courier New"};
+}  // namespace
 
 TEST(Fonts, FaceNamesMap) {
     const std::pair<const char*, const char*> cases[] = {
@@ -37,7 +42,7 @@
 
 TEST(Fonts, PositiveHeightIsTheCellHeight) {
     for (int h : {8, 13, 20, 50, 138, 400}) {
-        for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+        for (const char* face : kTextFaces) {
             const QFont f = windowsFont(face, h, 400, false, false);
             EXPECT_NEAR(textHeight(f), h, 1.0) << face << " " << h;
         }
@@ -45,14 +50,32 @@
 }
 
 TEST(Fonts, NegativeHeightIsTheEmHeight) {
-    const QFont f = windowsFont("Arial", -100);
-    EXPECT_EQ(f.pixelSize(), 100);
-    EXPECT_GT(textHeight(f), 100.0);  // the cell adds the internal leading
+    for (int em : {13, 20, 100}) {
+        for (const char* face : kTextFaces) {
+            const QFont f = windowsFont(face, -em);
+            EXPECT_EQ(f.pixelSize(), em) << face << " " << em;
+            // The cell adds the internal leading.
+            EXPECT_GT(textHeight(f), em) << face << " " << em;
+        }
+    }
+}
+
+TEST(Fonts, SignOfTheHeightChangesTheSize) {
+    // A cell also holds the leading, so it leaves less room for the em. Below about 20 pixels
+    // rounding to whole pixel sizes could hide the difference.
+    for (int h : {20, 50, 138, 400}) {
+        for (const char* face : kTextFaces) {
+            EXPECT_LT(windowsFont(face, h).pixelSize(), windowsFont(face, -h).pixelSize())
+                << face << " " << h;
+        }
+    }
 }
 
 TEST(Fonts, ZeroHeightGivesTheDefaultCell) {
     // Height 0 asks for no particular size and gets a cell of about 16 pixels.
-    EXPECT_NEAR(textHeight(windowsFont("Arial", 0)), 16.0, 1.0);
+    for (const char* face : kTextFaces) {
+        EXPECT_NEAR(textHeight(windowsFont(face, 0)), 16.0, 1.0) << face;
+    }
 }
 
 TEST(Fonts, WeightStyleAndWidth) {
@@ -71,6 +94,27 @@
     EXPECT_EQ(textWidth(normal, QString()), 0.0);
 }
 
+TEST(Fonts, StylesKeepTheCellHeight) {
+    for (const char* face : kTextFaces) {
+        for (int weight : {400, 700}) {
+            for (bool italic : {false, true}) {
+                const QFont f = windowsFont(face, 40, weight, italic, false);
+                EXPECT_EQ(f.italic(), italic) << face << " " << weight;
+                EXPECT_NEAR(textHeight(f), 40.0, 1.0) << face << " " << weight << " " << italic;
+            }
+        }
+    }
+}
+
+TEST(Fonts, CharacterPitchFollowsTheFace) {
+    const QFont fixed = windowsFont("Courier New", 40);
+    EXPECT_NEAR(textWidth(fixed, "iiii"), textWidth(fixed, "MMMM"), 0.01);
+    for (const char* face : {"Arial", "Times New Roman"}) {
+        const QFont f = windowsFont(face, 40);
+        EXPECT_LT(textWidth(f, "iiii"), textWidth(f, "MMMM")) << face;
+    }
+}
+
 TEST(Fonts, OddInputsDoNotCrash) {
     // INT_MIN has no positive counterpart in an int, so simply negating it for the em height would
     // overflow. Even at these extremes the pixel size has to stay above 0.
